When a settings file exists but does not hold a readable JSON object, for example after a bad hand edit, the planner treats it as having no settings. The next write then replaces it, and everything the user had stored is gone without a trace. We want the unreadable contents to survive beside the settings file, owner-only like the settings themselves, so that someone can repair them or see what went wrong. A few earlier ones should survive too, but the folder must not fill up, and reopening the same damaged file must not pile up copies. Settings should otherwise load as they do today.

The weak spot is the failure branch of readJson. When QJsonDocument::fromJson reports an error, or the document is not an object, the function returns false and drops the bytes it has just read. QSettings then has a format error and no keys from the file. As far as I know, QSettings does not refuse later writes in that state: it merges the pending changes into what it managed to read, which is nothing, and saves the result over the old file.

Take a file that contains {"pinned": true, and stops there. Today fromJson sets an error, readJson returns false, and the map stays empty. If the program then stores soundEnabled as false, the file probably ends up with that one key, and the text that mentioned pinned no longer exists anywhere. With the new lines readJson still returns false and the map is still empty, but the same bytes are first stored under the settings path with .damaged appended.

A file holding [1, 2] takes the same branch for the other reason. It parses without an error, but isObject is false, so it is just as unreadable as settings and just as exposed to the next write. It is kept as well. A file of only whitespace never gets that far, because the trimmed check returns true before any parsing, and there is nothing in such a file worth keeping.

I considered checking the file just before the first write instead. That would mean reading and parsing it a second time, and it would miss a file that is damaged by hand while the program runs, because QSettings can reread a changed file at a later sync. readJson is the place where the bytes are in hand and the verdict is reached, so a copy made there comes before any write that follows from that read. It costs nothing when the file is sound.

readJson receives a QIODevice, not a path. For reading, QSettings should pass the QFile it opened, so a qobject_cast to QFile gives me the name. If the device were ever something else, the cast yields null, nothing is kept, and the function returns false exactly as it does now. I prefer that to carrying the path through a global, since the read function is a plain function pointer with no room for context.

The same damaged file is read at each start until something is written, so a naive copy would repeat itself. keepDamaged therefore compares the bytes with the newest copy first and returns when they match. That also leaves the copy's modification time alone, which is a useful hint about when the damage was first noticed. Only the newest copy is compared: if a file is damaged in one way, then another, then the first way again, the third one counts as new, and I accept that.

If the contents differ, the older copies move up by one name. With damagedCopies at 3 the names are .damaged, .damaged.1 and .damaged.2, and a fourth distinct file pushes out the oldest. A single slot would be simpler, but then a second accident would erase the first one before anyone looked. Timestamped names would avoid the renaming but grow without a bound. I use std::rename because it replaces an existing target, whereas QFile::rename refuses to. A missing source just makes the call fail, which is harmless here.

The copy holds the same settings as the original, so it needs the same mode. PrivateFile::restrict with Create::yes makes the file owner-only first, and a QSaveFile replacement takes the mode of the file it replaces, which is the behaviour the settings file already relies on. After a successful commit I flush the folder so that the new name survives a power cut. If opening, writing or committing fails, I remove the name again, otherwise an empty placeholder would be rotated along at the next start as if it were a real copy. Keeping the copy is a best effort: a full disk does not stop the settings from opening.

One comment in open becomes false. It says that opening creates nothing, but constructing QSettings reads the file, and a damaged one now leads to a copy at that moment. I reword it so that it still says the settings file itself is only made before the first write, and names the exception. Callers such as MainWindow, which ask for a stored text and cope with its absence, get the same answers as before.

A test should write the truncated text, open the defaults, and check that boolValue for pinned is empty while the .damaged file holds the exact bytes with no access for others. It should then store a value, synchronize, and find the copy unchanged. Reopening a damaged file twice should leave one copy, and four distinct damaged files should leave the latest three in order. A missing or blank file should produce no copy.

@@ -12,15 +12,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace prane {
 
 namespace {
+
+    // How many differing damaged files are kept beside a settings file; then the oldest gives way.
+    constexpr int damagedCopies = 3;
+
+    // The name of a kept damaged file: age 0 is the newest.
+    QString damagedPath(const QString& path, int age)
+    {
+        const QString newest = path + QStringLiteral(".damaged");
+        return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+    }
+
+    bool fileHolds(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
+    // Keeps the contents of a settings file that cannot be read, since the next write replaces the
+    // file. A copy that cannot be made does not keep the settings from opening.
+    void keepDamaged(const QString& path, const QByteArray& bytes)
+    {
+        const QString newest = damagedPath(path, 0);
+        // The same damaged file is read at every start until something is written.
+        if (fileHolds(newest, bytes))
+            return;
+        // Unlike QFile::rename, this replaces the older copy; a missing one is simply skipped.
+        for (int age = damagedCopies - 1; age > 0; --age)
+            std::rename(QFile::encodeName(damagedPath(path, age - 1)).constData(),
+                QFile::encodeName(damagedPath(path, age)).constData());
+        // Owner-only like the settings: the replacement takes the mode of the file made here.
+        PrivateFile::restrict(newest, PrivateFile::Create::yes);
+        QSaveFile copy(newest);
+        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
+            flushFolder(QFile::encodeName(QFileInfo(newest).absolutePath()).constData());
+        else
+            QFile::remove(newest);
+    }
 
     bool readJson(QIODevice& device, QSettings::SettingsMap& map)
     {
@@ -29,8 +69,12 @@
             return true;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            // QSettings reads from the settings file itself, which gives the name to keep it under.
+            if (const auto* file = qobject_cast<QFile*>(&device))
+                keepDamaged(file->fileName(), bytes);
             return false;
+        }
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it)
             map.insert(it.key(), it.value().toVariant());
@@ -97,7 +141,8 @@
 
 void UserDefaults::open(const QString& bundleIdentifier)
 {
-    // Opening creates nothing: the file is made, private, before the first write.
+    // Opening makes no settings file: that is made, private, before the first write. Only a damaged
+    // file found here leads to a new one, the copy that readJson keeps beside it.
     const QString path = filePathFor(bundleIdentifier);
     // An earlier build's file that others could read is made owner-only.
     PrivateFile::restrict(path, PrivateFile::Create::no);
